When a request holds text that is not valid UTF-8, the error names only the sentence, so with 151 name and value pairs nobody can tell which field to correct. The message should also identify the first offending parameter, without repeating the invalid text.

requestBase writes the sentence's name, then the 151 parameter names and the 151 values, into one string and runs simdjson::validate_utf8 over the whole of it. That single check is cheap, but its answer is a plain yes or no. By the time EQueryError is thrown, the only thing the message can add is the name of the sentence, although Params is still at hand and holds the text at fault.

I keep the check on the finished request as it is and look for the culprit only once it has failed, so a valid request does no extra work. Validating each text inside the writing loop would also find it, but it would replace one call with hundreds on every request. The search is reliable because the texts are separated by ASCII quotes and commas: an incomplete sequence in one text cannot be completed by the next, so if the request is invalid, at least one single text is invalid too. The existing sentence stays whole at the start of the message and the location follows it, which suits code that shows or matches the beginning. EjecutaTransaccion reports the text of a raised error in its result, so screens that save through it probably show the longer message without any change.

Suppose Params[3] is "Descripcion" with the value "A\xF1o", sent with Q_Ins_TC. Today the message is: La sentencia Q_Ins_TC lleva un texto que no es UTF-8 válido. With the change, the same sentence is followed by: Está en el valor del parámetro 3 ("Descripcion"). The number is the index in the block, counted from 0, and it tells apart pairs that share a name. The value itself is left out, because it is unreadable and may be private.

If a parameter's name is the invalid text, quoting it would put bad bytes into the message, so only its index is given. When several pairs are wrong, the lowest index is reported, and within a pair the name comes before the value. If only the sentence's own name is invalid, no parameter is to blame and the message stays as it is today. Tests should pin down a bad value, a bad parameter name, two bad pairs and a bad sentence name.

@@ -36,6 +36,21 @@
     out += '"';
     out += key;
     out += "\":";
+}
+
+// The sentence that says which parameter holds the first text that is not
+// UTF-8, with a leading blank; empty when every parameter is valid. The
+// invalid text itself is never quoted.
+std::string invalidParameter(const T_Param_Query_Cliente& Params)
+{
+    const auto valid = [](const std::string& text) { return simdjson::validate_utf8(text.data(), text.size()); };
+    for (std::size_t i = 0; i < Params.size(); ++i) {
+        const std::string index = std::to_string(i);
+        if (!valid(Params[i][0])) return " Está en el nombre del parámetro " + index + ".";
+        if (!valid(Params[i][1]))
+            return " Está en el valor del parámetro " + index + " (\"" + Params[i][0] + "\").";
+    }
+    return {};
 }
 
 // {"<nameKey>":"name","Parametros":[151 names],"Valor_Parametros":[151 values]
@@ -62,7 +77,8 @@
     // Escaping leaves every byte above 0x7F as it was: the texts were valid
     // UTF-8 exactly when the request is.
     if (!simdjson::validate_utf8(out.data(), out.size()))
-        throw EQueryError("La sentencia " + name + " lleva un texto que no es UTF-8 válido.");
+        throw EQueryError("La sentencia " + name + " lleva un texto que no es UTF-8 válido." +
+                          invalidParameter(Params));
     return out;
 }
 
